The timeline view benchmark always measures a generated song of 600 bars. Whether a zoom or scroll step gets slower as the song gets longer therefore cannot be measured without changing a constant and rebuilding. Please let the person running it ask for a longer song on the command line with `--bars=<number>`, up to 2500 bars. It should work both when one renderer is named and when the program measures both. A length outside 600 to 2500, or one that is no number, should end the run with a message and a failing exit code. Without the option, the song stays at 600 bars.

Measure builds its song with Generate(kSongBars, kQuarter), and kSongBars is a compile-time constant of 600 bars. The benchmark therefore gives one point per renderer: the time of a step on a song of that one length. What a maintainer of a timeline wants to know next is whether that time depends on the length, because a step that only touches what is in view should cost about the same on a song four times as long. Today the only way to find out is to change the constant and rebuild.

Generate already takes the number of bars as its first parameter, so the song itself needs no work. What is missing is a path from the command line to that call. The path has two branches. When a renderer is named, the process measures by itself. When argc is below 2, main starts the program again through RunFor, once for "software" and once for "opengl", and each child measures. The length has to reach both branches, otherwise the most common way of running the benchmark would ignore it.

I prefer a named option, --bars=<number>, to a plain second argument. main reads its arguments by position and then hands argc and argv to Qt, which understands arguments of its own, such as -platform. A positional number would compete with those, and a number without a renderer would sit where the renderer belongs. If TakeBars removes the option from argv before anything else looks at it, the test argc < 2 keeps its meaning. The other arguments keep their order and are treated as they are now.

Two runs show the difference. With --bars=1200 alone, argc is 2 today, so the program skips the branch that measures both renderers and still generates 600 bars, which is misleading. With TakeBars, the option is taken out, argc becomes 1, and RunFor starts both children with --bars=1200, so each generates 1200 bars. With opengl --bars=2500, today's run again uses 600 bars, while the new one leaves opengl as the only argument and measures 2500 bars.

The upper limit comes from the generated song. Generate gives the tempo change at a bar the value 500000 - bar * 200 in unsigned arithmetic, and it places one every 25 bars. In a song of 2500 bars the last change is at bar index 2475 and has the value 5000, which is still positive. One more bar would add a change at index 2500 with the value 0, and a change after that would wrap round to a huge number. So kMostBars is 2500, and its comment gives the reason.

The lower limit is kSongBars itself. Part of the scroll steps start from the middle of the song, and a short song leaves less room to the right of that point. At some length the view would probably stop at the song's end, and the step would then time a frame in which nothing moved. I don't know exactly where that happens, and shorter songs aren't needed to see how the time grows with length. Refusing them is safer than printing numbers that look better than they are.

A value the benchmark can't use must not fall back to 600 without a word, because the printed medians would then be read as belonging to the length that was asked for. TakeBars returns an empty optional for text that is not a number, such as --bars=long, for --bars without a value, and for a number outside the limits, such as 599 or 2501. main then writes the accepted range to stderr and returns 2. This happens before any child process starts, so the message appears once and not once per renderer.

The removal has to keep argv well formed, since Qt receives it afterwards. The copy therefore moves the null pointer after the last argument along with the rest, and argc goes down by one. The loop doesn't advance after a removal, because the next argument has just moved into the same place. If the option is given twice, both are removed and the last value counts, as is usual for command-line options.

RunFor always passes the length to its children, also when it is the default 600. That avoids a special case, and the child accepts the value because it lies on the lower limit. The output needs no new line for the length, since Generate already prints the number of bars with the generated song, so each renderer's results carry it. The usage comment at the top has to name the option, and it should also say that the program still measures both renderers when --bars is the only argument.

The benchmark asserts nothing about times, and that stays so. What is worth checking by hand is the argument handling: no arguments and --bars=600 should generate the same song, 600 and 2500 should be accepted, and 599, 2501 and --bars alone should end with the message and exit code 2. A run with a renderer and a Qt argument beside the option, in any order, would also confirm that the remaining arguments reach main and Qt intact.

@@ -5,10 +5,11 @@
 // the view's move, the bar row's lines around the view, the frame. It is timed from the wheel event to
 // the end of the first frame whose scene was synchronized after it, with its parts (the rest is the
 // render loop's wait for its next frame); a step should be shown within a frame (16 ms). Needs a
-// display: xvfb-run -a -s "-screen 0 1600x1000x24" timeline_view_bench. Without arguments it runs
-// itself twice, under the software scene graph (QT_QUICK_BACKEND=software) and under OpenGL; with
-// "software" or "opengl" it measures under that one. Prints medians, largest times and the steps
-// within a frame; asserts nothing.
+// display: xvfb-run -a -s "-screen 0 1600x1000x24" timeline_view_bench. Without arguments, or with
+// --bars alone, it runs itself twice, under the software scene graph (QT_QUICK_BACKEND=software) and
+// under OpenGL; with "software" or "opengl" it measures under that one. --bars=<number> measures a
+// longer song than the 600 bars, up to 2500, to show whether a step's time grows with the song.
+// Prints medians, largest times and the steps within a frame; asserts nothing.
 
 #include "GeneratedSong.h"
 #include "QmlModules.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,8 +46,38 @@
 // A frame at 60 Hz: a step should be shown within it.
 constexpr double kFrameMs = 16.0;
 
-// Runs this program again for one renderer, its output passed through.
-int RunFor(const char* program, const char* renderer)
+// The longest song to measure: the generated song's tempo value falls by 200 a bar from 500000, and a
+// longer song would bring it to 0 and below.
+constexpr std::uint32_t kMostBars = 2500;
+// The option that sets the song's length, given as --bars=<number>.
+constexpr const char* kBarsOption = "--bars";
+
+// Takes the bars option out of the arguments, so that the renderer and Qt's own arguments stand as they
+// would without it, and returns the song's bars: kSongBars when the option is not given, nothing when
+// its value is no number from kSongBars to kMostBars. No shorter song is taken, because the scroll
+// steps from the song's middle need room to the right.
+std::optional<std::uint32_t> TakeBars(int& argc, char** argv)
+{
+    std::uint32_t bars = kSongBars;
+    for (int i = 1; i < argc;) {
+        const auto parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != kBarsOption) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        bars = parts.value(1).toUInt(&isNumber);
+        if (!isNumber || bars < kSongBars || bars > kMostBars)
+            return std::nullopt;
+        // Moves the null pointer after the last argument too.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
+    return bars;
+}
+
+// Runs this program again for one renderer on a song of `bars` bars, its output passed through.
+int RunFor(const char* program, const char* renderer, std::uint32_t bars)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -53,7 +85,8 @@
     environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
     environment.remove(QStringLiteral("QSG_RHI_BACKEND"));
     child.setProcessEnvironment(environment);
-    child.start(QString::fromLocal8Bit(program), {QString::fromLatin1(renderer)});
+    child.start(QString::fromLocal8Bit(program),
+                {QString::fromLatin1(renderer), QStringLiteral("%1=%2").arg(QString::fromLatin1(kBarsOption)).arg(bars)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
         return 1;
     return child.exitCode();
@@ -170,9 +203,9 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
-int Measure()
-{
-    Song song = Generate(kSongBars, kQuarter);
+int Measure(std::uint32_t bars)
+{
+    Song song = Generate(bars, kQuarter);
     bench_timeline::TimelineHost host(ServingEngine(song), "timeline_view_bench",
                                       "Window { width: 1366; height: 240; visible: true; color: \"#1e1e1e\"\n"
                                       "  property alias timelineControl: panel.timelineControl\n"
@@ -217,10 +250,15 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::uint32_t> bars = TakeBars(argc, argv);
+    if (!bars) {
+        std::fprintf(stderr, "%s=<number> takes a number of bars from %u to %u\n", kBarsOption, kSongBars, kMostBars);
+        return 2;
+    }
     if (argc < 2) {
         QCoreApplication app(argc, argv);
-        const int software = RunFor(argv[0], "software");
-        const int opengl = RunFor(argv[0], "opengl");
+        const int software = RunFor(argv[0], "software", *bars);
+        const int opengl = RunFor(argv[0], "opengl", *bars);
         return software != 0 ? software : opengl;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -232,5 +270,5 @@
     brix::qt::RegisterQmlModules();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QGuiApplication app(argc, argv);
-    return Measure();
-}
+    return Measure(*bars);
+}
